The documentation link check does not know the anchors of repeated headings. When a page has several headings with the same text, Markdown hosts number the later ones, such as "example-1", but the check only knows "example". A correct link to the second heading would therefore be reported as broken. Such links should be accepted, and tests should pin the numbering down.

Anchors collects the anchors of a page by passing each heading line to Anchor and inserting the result into a std::set. Two headings with the same text give the same string, so the second insert does nothing and the set no longer shows that there were two headings. The usual Markdown hosts keep them apart: the first gets the plain anchor, and later ones get "-1", "-2" and so on. The link check probably looks up the text after the "#" of a link in this set, so a link to the second heading would fail although a reader's browser follows it.

Take a page with "## Example" twice. Today the set is just "example", and a lookup of "example-1" finds nothing. With numbering, the set holds "example" and "example-1", while "example-2" is still absent because no third heading exists. That is why I prefer numbering to stripping a trailing number from the link before the lookup. Stripping would accept any number, including one that no heading has, and it would confuse a heading that really ends in a number with a repeated one.

The numbering belongs where the headings are gathered, not in Anchor, because Anchor sees one heading at a time and cannot know what came before it. The set already records which anchors are taken, and insert reports whether a string was new. I can therefore try the plain anchor first, then append 1, 2 and so on until an insert succeeds. The number always goes after the heading's own anchor, not after the previous attempt, so a third "Example" becomes "example-2" and not "example-1-2". No separate counter per heading is needed.

One edge case is a heading whose own text already looks numbered. If "## Example 1" comes first, it takes "example-1". Of two "## Example" headings after it, the first gets "example" and the second finds both "example" and "example-1" taken, so it gets "example-2". Links that resolve today keep resolving: each heading's plain anchor is either inserted by that heading or already in the set. The set can only gain anchors that belong to an actual heading. Headings inside fenced code blocks must not count as repeats, and they do not, because the lines still come from ProseLines, which leaves those blocks out.

To test this without files on disk, I want the gathering to work on a page's text, with Anchors keeping its path parameter and handing over what ReadFile returns. Callers of Anchors then need no change. Tests should compare the whole set and not look up single anchors, so that a surplus number fails as well as a missing one. One page should repeat a heading three times at different levels, with a fourth copy inside a fenced block. A second page should cover the heading that already ends in 1.

@@ -118,13 +118,20 @@
     return anchor;
 }
 
-std::set<std::string> Anchors(const fs::path& page) {
+// The anchors of the headings in a page's text. A heading whose anchor is already taken by an earlier one
+// gets the first free of "-1", "-2", ... after it, as on the usual Markdown hosts.
+std::set<std::string> AnchorsOf(const std::string& text) {
     std::set<std::string> anchors;
-    for (const std::string& line : ProseLines(ReadFile(page))) {
-        if (line.rfind("#", 0) == 0) anchors.insert(Anchor(line));
+    for (const std::string& line : ProseLines(text)) {
+        if (line.rfind("#", 0) != 0) continue;
+        const std::string plain = Anchor(line);
+        std::string anchor = plain;
+        for (int repeat = 1; !anchors.insert(anchor).second; ++repeat) anchor = plain + "-" + std::to_string(repeat);
     }
     return anchors;
 }
+
+std::set<std::string> Anchors(const fs::path& page) { return AnchorsOf(ReadFile(page)); }
 
 std::vector<fs::path> DocumentationPages() {
     std::vector<fs::path> pages{kSource / "README.md", kSource / "CONTRIBUTING.md"};
@@ -147,6 +154,26 @@
                 << "docs/settings.md does not describe [" << section.name << "] " << key;
         }
     }
+}
+
+TEST(Documentation, RepeatedHeadingsGetNumberedAnchors) {
+    const std::string page =
+        "# Settings\n"
+        "## Example\n"
+        "```\n"
+        "## Example\n"
+        "```\n"
+        "## Example\n"
+        "### Example\n";
+    EXPECT_EQ(AnchorsOf(page), (std::set<std::string>{"settings", "example", "example-1", "example-2"}));
+}
+
+TEST(Documentation, NumberedAnchorsSkipOneThatAHeadingAlreadyHas) {
+    const std::string page =
+        "## Example 1\n"
+        "## Example\n"
+        "## Example\n";
+    EXPECT_EQ(AnchorsOf(page), (std::set<std::string>{"example-1", "example", "example-2"}));
 }
 
 TEST(Documentation, EveryRelativeLinkLeadsToAFileAndHeadingThatExist) {
